When a solve fails the stability test, the log names a single node and degree of freedom. If that node belongs to a part of the frame with no restraint at all, this is misleading: the user inspects one joint, although the whole part is floating and lacks a support.

In that case the log and the debug output should also say, right after the existing line, that the part is unsupported, how many nodes it has and which ones. Long lists should be shortened. Existing texts, and which frames solve, must stay the same.

KararsizDenklem is where a failed stability test becomes text for the user. At present it builds one line, "Stabil olmayan serbestlik : " followed by the name of the equation, and passes it to Kaydet. That is a good description of a local mechanism, such as a node that can spin because every bar end on it is released. It is a poor description of a piece of frame that simply has no support.

A piece without any restraint can move as a rigid body, so its stiffness is singular as a whole. The equation that the test reports is then only the place where the elimination runs out of stiffness. Since the equations are probably eliminated in a fill-reducing order, that place depends on the ordering and not on where the modelling mistake is. The user reads about one rotation of one node and looks for a hinge there, while the real remedy is a support somewhere on the piece.

The information needed to tell the two situations apart already passes through CreateMatrisler. That function builds neighbours, which lists for every node the nodes it shares a bar with, and it can read the code numbers, where 0 means restrained. A walk over neighbours gives the separate parts of the frame, and a look at the codes says whether anything holds each part. So I compute it there and keep the result in Seyrek, next to the node graph that is derived from the same lists.

The alternative is to work everything out inside KararsizDenklem, only when a failure occurs. That would spare sound frames the walk, but it would have to rebuild the node index and the neighbour lists that CreateMatrisler has just thrown away, and the two versions of connectivity could drift apart. The walk visits each node once and each neighbour entry once, which should be small beside building the pattern. I prefer one definition of what is joined.

GrafP and GrafI look like a ready-made graph, but they are not suitable. Their comment says they hold only the nodes that have equations. A fully restrained node is therefore absent, and it is exactly the node that proves a part is supported. Two groups of bars that meet only at a fixed foot would also look unrelated, with no trace of the foot in either. The neighbours lists contain all listed nodes, so the walk uses those.

I also considered rejecting the model as soon as an unsupported part is found, before the factorisation. That would change which check decides the outcome and which lines come before the failure, and callers that run the stages one by one would notice it. The existing tests already decide stability, so the new knowledge only explains their verdict. No return value changes.

For each node, held becomes true when any of its six code numbers is not positive. One restrained direction is enough. A part held only vertically can still slide, but it does have a support, and calling it unsupported would be false. For such a part the present line about the degree of freedom remains the whole message, and it is a reasonable hint because some restraint direction is missing.

Bars whose other end is not in the node list need care. The loop in CreateMatrisler skips them when it fills neighbours, so without further handling a part that hangs on such a node would look free. A vkiDugum starts with six zero code numbers, so an unlisted node that nobody has numbered behaves as a fixed point. I therefore mark the listed end of such a bar as held. If the unlisted node does carry equation numbers, the result is at worst a missing hint, never a wrong one.

Only the parts that nothing holds are stored, each as a sorted list of positions in Dugumler. For a sound frame, where every part is held, that list stays empty. In KararsizDenklem I look for the part with a node that carries the failing equation, and write the second line only when there is one. Other unsupported parts are not mentioned, because the message explains the failure at hand and the next solve would report the next part. A facade can have thousands of nodes, so the line prints the full count but at most ten node numbers, followed by "..." when there are more.

Take a model where node 1 is fully restrained, a bar joins nodes 1 and 2, and another bar joins nodes 3 and 4 with no support on either. If the test stops at the first equation of node 4, today's log gets "Stabil olmayan serbestlik : Düğüm 4 ux" and no further explanation from KararsizDenklem. With the new code the walk finds the parts {1, 2} and {3, 4}, drops the first because node 1 is held, and the log gains "Mesnetsiz parça : 2 düğüm (3, 4)". Whichever equation of the second pair the elimination stops at, that second line is the same.

For a chain of fourteen nodes numbered 1 to 14 without any support, the new line reads "Mesnetsiz parça : 14 düğüm (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". A listed node that no bar touches and nothing restrains forms a part of its own and gives a count of 1, which tells the user that it is a stray node. If node 1 of the first model were instead joined to node 3 by a bar, there would be one held part and no second line, whatever else failed.

Tests should pin down the supported and floating pair, the chain longer than ten nodes, and the stray node. They should also check that a mechanism inside a supported part, and a part restrained in a single direction, produce only the existing line. A case with a bar ending on an unlisted node guards the held marking. Any test that compares the entire log of an unsupported frame would see one extra line, so that still has to be checked; the first line itself keeps its text and its place.

@@ -286,6 +286,9 @@
   // as K's own pattern) and each such node's first equation (from 0, one
   // more entry at the end): a node's equations are numbered together.
   std::vector<int> GrafP, GrafI, IlkDenklem;
+  // The parts of the frame that nothing holds: for each, the places of its
+  // nodes in the node list, in rising order.
+  std::vector<std::vector<int>> Mesnetsiz;
 
   Seyrek()
   {
@@ -328,9 +331,13 @@
     index.emplace(this->Dugumler[k], static_cast<int>(k));
   }
   std::vector<std::vector<int>> neighbours(this->Dugumler.size());
+  // Whether a node is restrained in at least one degree of freedom.
+  std::vector<bool> held(this->Dugumler.size(), false);
   for (std::size_t k = 0; k < this->Dugumler.size(); ++k)
   {
     neighbours[k].push_back(static_cast<int>(k));
+    const int* codes = this->Dugumler[k]->GetKodNumaralari();
+    held[k] = std::any_of(codes, codes + 6, [](int code) { return code <= 0; });
   }
   for (vkiCubuk* bar : this->Cubuklar)
   {
@@ -339,6 +346,16 @@
     {
       neighbours[a->second].push_back(b->second);
       neighbours[b->second].push_back(a->second);
+    }
+    // A node missing from the list gets no equations here: the bar's other
+    // end is taken as held by it.
+    else if (a != index.end() && b == index.end())
+    {
+      held[a->second] = true;
+    }
+    else if (a == index.end() && b != index.end())
+    {
+      held[b->second] = true;
     }
   }
   std::vector<int> p(n + 1, 0), rows;
@@ -372,6 +389,36 @@
   // Equations are numbered node after node, so the columns came in order.
   this->Matris.reset(new Seyrek);
   Seyrek& m = *this->Matris;
+  // The parts of the frame that the bars join, each walked from its first
+  // node; those nothing holds are kept to explain a failed stability test.
+  std::vector<bool> seen(this->Dugumler.size(), false);
+  for (std::size_t k = 0; k < this->Dugumler.size(); ++k)
+  {
+    if (seen[k])
+    {
+      continue;
+    }
+    seen[k] = true;
+    bool supported = false;
+    std::vector<int> part(1, static_cast<int>(k));
+    for (std::size_t at = 0; at < part.size(); ++at)
+    {
+      supported = supported || held[part[at]];
+      for (int other : neighbours[part[at]])
+      {
+        if (!seen[other])
+        {
+          seen[other] = true;
+          part.push_back(other);
+        }
+      }
+    }
+    if (!supported)
+    {
+      std::sort(part.begin(), part.end());
+      m.Mesnetsiz.push_back(part);
+    }
+  }
   // The node graph the ordering works on: six times fewer vertices than
   // equations and 36 times fewer edges.
   std::vector<int> active(this->Dugumler.size(), -1);
@@ -955,6 +1002,33 @@
 {
   const QString line = "Stabil olmayan serbestlik : " + this->DenklemAdi(equation);
   this->Kaydet(line, line, false);
+  // In a part that nothing holds, the equation is only where the elimination
+  // stopped: what is missing is a support, so the part is named as well.
+  const auto hasEquation = [this, equation](int k) {
+    const int* codes = this->Dugumler[k]->GetKodNumaralari();
+    return std::find(codes, codes + 6, equation) != codes + 6;
+  };
+  for (const std::vector<int>& part : this->Matris->Mesnetsiz)
+  {
+    if (!std::any_of(part.begin(), part.end(), hasEquation))
+    {
+      continue;
+    }
+    const int count = static_cast<int>(part.size());
+    const int shown = std::min(count, 10);
+    QStringList numbers;
+    for (int k = 0; k < shown; ++k)
+    {
+      numbers.append(QString::number(this->Dugumler[part[k]]->GetNumara()));
+    }
+    if (count > shown)
+    {
+      numbers.append("...");
+    }
+    const QString text = QString("Mesnetsiz parça : %1 düğüm (%2)").arg(count).arg(numbers.join(", "));
+    this->Kaydet(text, text, false);
+    return;
+  }
 }
 
 void vkiCozum::FreeMatrisler()
